The score card works out its row positions in two separate ways. The row bands and the card height come from counting shown rows, while the click test walks its own rectangle down the card with its own start, step and margins. The two agree today only because both repeat the same arithmetic, so a change to row placement could make a click choose a different row from the one drawn under it. Let row placement be decided in one place for drawing, card height and clicking. Every position, size and click result must stay as it is now.

The file's opening comment says that RowRect, GridCardHeight and HitTest all count shown rows the same way, so that drawing and clicking agree. That is true of the results but not of the code. RowRect and GridCardHeight go through ShownRowsBefore and ShownRowTop, whereas HitTest uses neither. It builds a probe rectangle just below the header, loops over the rows, and moves the probe by kGridRowHeight after each shown row that does not contain the point.

So there are two descriptions of where a row lies. One is a formula: the header height plus the number of earlier shown rows times the row height. The other is an accumulating walk that happens to give the same numbers. If a maintainer puts a gap under one of the rows by changing ShownRowTop, RowRect moves but the probe does not. From that row on, a click lands on a different row from the one the player sees. Nothing in HitTest warns about this, because its comment only says that the probe stays in step with the drawing.

This matters because the window relies on both sides. It paints each row in the band from RowRect, and it turns a click into a row through HitTest followed by IsChoosable. A mismatch would therefore enter points in the wrong row. I want that mistake to be impossible to make by changing only half of the geometry.

My approach is to do the walk once, in a helper that takes the game type and returns where every row lies. The result, RowLayout, holds a top for each of the kRowCount rows and the bottom of the last shown row. LayOutRows starts at kGridHeaderHeight, gives each shown row the current bottom as its top, and then advances by kGridRowHeight. A hidden row gets kHiddenTop, which is -1, and takes no space. A real top starts at 20 and only grows, so -1 cannot be confused with one.

The three functions then become readers of that result. GridCardHeight returns the layout's bottom. RowRect checks its row range, looks up the top, and returns nothing when the top is kHiddenTop. HitTest looks up the same tops and compares the point's y with them. ShownRowTop and ShownRowsBefore have no work left, so they go away, and the worked example in their comment moves to LayOutRows, where it still holds.

A smaller alternative is to keep the counting helpers and have HitTest call RowRect for each row. That would also remove the second description, but each call would count the shown rows from the top again, and the placement rule would stay split between a counter and a formula. Another option is to divide y by the row height to find the row directly. That depends on every row having the same height, and it needs care above the first row, because integer division rounds toward zero. Comparing against stored tops has neither problem.

I also give names to the click margins. The present test rejects x when it is below column.left + 3 or above column.right - 3, which reads as symmetrical but is not: the column is half-open, so 3 pixels are lost on the left and only 2 on the right. I write the right-hand check as x >= column.right - kClickInsetRight, with that constant set to 2. For integers this is the same condition, and the name now states the real margin, which matches what the header promises.

Take player 1, whose column runs from 90 to 120, and a card where rows 0 to 2 are shown and row 3 is hidden. For a click at x 100, y 85, the present probe starts at y 22 to 38, moves past three shown rows to 82 to 98, skips row 3 without moving, and returns row 4. In the new code the tops of rows 0 to 4 are 20, 40, 60, -1 and 80. Row 4 accepts y from 82 up to but not including 98, so 85 again returns row 4. RowRect gives row 4 a top of 80 before and after.

The edges deserve the same check. At x 117 both versions accept the column. At x 118 the present code rejects because 118 is greater than 117, and the new code rejects because 118 is not below 118. At y 98 or 99 the point is in the bottom margin of row 4, so neither version returns a row. A y inside the header is below the first accepted value of 22, and it matches no row in either version.

The probe also spans x from 0 to 1000, and that limit disappears. It has no effect for the players a game can have: player 5's column ends at 240, and the column check has already narrowed x by then. With currentPlayer at 0, the column check works on x 60 to 90, also well inside the old span, so HitTest answers as it does now. Refusing a choice in that state remains IsChoosable's job.

The loop in HitTest must still stop before Score, since the Score row is shown and has a real top in the layout. Bonus and Total remain hits, as the header says. RowRect must still check the row range before it indexes tops, because a caller may ask about any number. LayOutRows covers all kRowCount rows, so each valid index is filled in.

The existing model tests already tie the Score row's bottom to GridCardHeight and compare HitTest with expected rows point by point, and those should hold without changes. A useful further check would take each shown row below Score in both game types, click 2 pixels below the top of its RowRect, and expect that row, then click 1 pixel below the top and expect nothing. That pins clicking directly to drawing. The opening comment also needs to say that LayOutRows places the rows, since the three functions no longer count them.

@@ -1,8 +1,9 @@
 /*
  * Decides the score card's layout and what its cells show, from a GameState alone. Rows that the
  * game type hides take no space: a shown row's top is the header height plus 20 for each shown row
- * before it. RowRect, GridCardHeight and HitTest all count shown rows the same way, so drawing and
- * clicking agree. Player columns start after the 90-pixel label column, 30 pixels each.
+ * before it. LayOutRows alone places the rows, and RowRect, GridCardHeight and HitTest all read its
+ * result, so drawing and clicking agree. Player columns start after the 90-pixel label column, 30
+ * pixels each.
  * IsChoosable and CellShows read a card only for a player numbered 1 to kMaxPlayers.
  */
 #include "ui/score_grid_model.h"
@@ -12,17 +13,30 @@
 
 constexpr int kCrossInset = 6;
 
-// Top of the k-th shown row (k from 0).
-int ShownRowTop(int k) { return kGridHeaderHeight + k * kGridRowHeight; }
+// A cell answers clicks only this far inside its player's column and its row's band.
+constexpr int kClickInsetLeft = 3;
+constexpr int kClickInsetRight = 2;
+constexpr int kClickInsetY = 2;
 
-// Counts the shown rows with a lower index; with row = kRowCount it counts every shown row. If
-// rows 0 to 2 are shown and row 3 is hidden, row 4 gets k = 3 and a top of 20 + 3 * 20 = 80.
-int ShownRowsBefore(GameType type, int row) {
-    int k = 0;
-    for (int r = 0; r < row; ++r) {
-        if (GameState::isRowShown(type, r)) ++k;
+// Stands for the top of a hidden row. A shown row's top is never negative.
+constexpr int kHiddenTop = -1;
+
+// Where the rows of one game type lie.
+struct RowLayout {
+    int tops[kRowCount];  // by row; kHiddenTop for a hidden one
+    int bottom;           // of the last shown row
+};
+
+// Stacks the shown rows below the header in index order. If rows 0 to 2 are shown and row 3 is
+// hidden, row 3 gets kHiddenTop and row 4 gets a top of 20 + 3 * 20 = 80.
+RowLayout LayOutRows(GameType type) {
+    RowLayout layout{{}, kGridHeaderHeight};
+    for (int row = 0; row < kRowCount; ++row) {
+        const bool shown = GameState::isRowShown(type, row);
+        layout.tops[row] = shown ? layout.bottom : kHiddenTop;
+        if (shown) layout.bottom += kGridRowHeight;
     }
-    return k;
+    return layout;
 }
 
 bool IsPlayer(int player) { return player >= 1 && player <= kMaxPlayers; }
@@ -32,7 +46,7 @@
 // A playerCount of 0 means no game has been set up, and the full width is drawn.
 int GridColumnCount(const GameState& state) { return state.playerCount == 0 ? kMaxPlayers : state.playerCount; }
 
-int GridCardHeight(GameType type) { return ShownRowTop(ShownRowsBefore(type, kRowCount)); }
+int GridCardHeight(GameType type) { return LayOutRows(type).bottom; }
 
 Size GridWindowSize(const GameState& state) {
     // With 4 players the width is 90 + 30 * 4 + 2 = 212.
@@ -46,8 +60,9 @@
 }
 
 std::optional<Rect> RowRect(GameType type, int row, int clientWidth) {
-    if (row < 0 || row >= kRowCount || !GameState::isRowShown(type, row)) return std::nullopt;
-    const int top = ShownRowTop(ShownRowsBefore(type, row));
+    if (row < 0 || row >= kRowCount) return std::nullopt;
+    const int top = LayOutRows(type).tops[row];
+    if (top == kHiddenTop) return std::nullopt;
     return Rect{0, top, clientWidth, top + kGridRowHeight};
 }
 
@@ -65,16 +80,16 @@
 std::optional<int> HitTest(const GameState& state, Point point) {
     const Rect column = PlayerColumnRect(state.currentPlayer, 0);
     // For player 1 only x from 93 to 117 passes.
-    if (point.x < column.left + 3 || point.x > column.right - 3) return std::nullopt;
+    if (point.x < column.left + kClickInsetLeft || point.x >= column.right - kClickInsetRight) return std::nullopt;
 
-    // The probe moves only past shown rows, so it stays in step with the drawing.
-    Rect probe{0, kGridHeaderHeight + 2, 1000, kGridHeaderHeight + kGridRowHeight - 2};
+    // These are the tops that RowRect draws with.
+    const RowLayout layout = LayOutRows(state.gameType);
     // The loop stops before Score, so neither the Score row nor any row after it is ever hit.
     for (int row = 0; row < Score; ++row) {
-        if (!GameState::isRowShown(state.gameType, row)) continue;
-        if (probe.Contains(point)) return row;
-        probe.top += kGridRowHeight;
-        probe.bottom += kGridRowHeight;
+        const int top = layout.tops[row];
+        if (top == kHiddenTop) continue;
+        // In the first shown row only y from 22 to 37 passes.
+        if (point.y >= top + kClickInsetY && point.y < top + kGridRowHeight - kClickInsetY) return row;
     }
     return std::nullopt;
 }
